The tests do not cover ovdynlib_symbol when its status was already used: a lookup after a failed load must leave the load's detail document intact, and a failed lookup must replace an earlier warning. Pin both down, since callers may pass one status through both calls.

ovdynlib_load and ovdynlib_symbol both take a tJsonStatus, so a caller can pass the same status through a load and the lookup that follows it. The present lines release the failed load's status right after checking the order of its members, without handing it on to a lookup. The warning checks have a similar gap: the lines around the release of warned only show a failing ovdynlib_load replacing the earlier code, and expect "110" as the line member.

The header says that ovdynlib_load returns null without trying when the status already holds an error, and that ovdynlib_symbol fails in the same way. SetJsonStatus lets a negative code stay and lets a positive code give way only to a negative one. Both expectations therefore follow from the declared contract, and only tests are needed. I want to reuse the status of the failed load instead of setting a negative code by hand, because only a status with a real document can show that the document survives. The string text already holds a copy of that document for the order checks, so comparing it with status.buffer covers all of its content.

After the failed load the code is -52005. Looking up "cos" must then give null, although a lookup that ignored the error could well find it. Looking up "kvsv_no_such_symbol" must also give null, and its name must not end up in the document. Today neither call follows the failed load; with the new checks, the code has to remain -52005 and the buffer has to equal text after both.

For the warning, I start a fresh status at 4 and load "libm.so.6". The load has to succeed and leave the code at 4, which also pins down that a warning does not block it. The missing symbol must then turn 4 into -52005, with "185" as the line member and the symbol's name under ovdynlib_symbol. Checking the name and the line as well as the code makes sure that the document describes the lookup. This case opens its own library and creates its own document, so it has to close the one and release the other at the end.

@@ -68,6 +68,11 @@
   EXPECT_LT(text.find("\"error_constant\""), text.find("\"file\""));
   EXPECT_LT(text.find("\"component\""), text.find("\"ovdynlib_debug\""));
   EXPECT_LT(text.find("\"ovdynlib_debug\""), text.find("\"internal_error\""));
+  // Lookups chained onto the failed load do nothing: the document still describes the load.
+  EXPECT_EQ(ovdynlib_symbol(RTLD_DEFAULT, "cos", status), nullptr);
+  EXPECT_EQ(ovdynlib_symbol(RTLD_DEFAULT, "kvsv_no_such_symbol", status), nullptr);
+  EXPECT_EQ(status.code, -52005);
+  EXPECT_EQ(text, status.buffer);
   // Releasing here frees the first detail document before the second status is used.
   ReleaseJsonStatus(status);
 
@@ -105,6 +110,20 @@
   EXPECT_EQ(warned.code, -52005);
   EXPECT_EQ(Member(warned.buffer, "line"), "110");
   ReleaseJsonStatus(warned);
+
+  tJsonStatus lookup;
+  // A load that succeeds leaves the warning in place; the lookup that then fails replaces it.
+  lookup.code = 4;
+  void *library = ovdynlib_load("libm.so.6", kLoadNowGlobal, lookup);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(lookup.code, 4);
+  EXPECT_EQ(ovdynlib_symbol(library, "kvsv_no_such_symbol", lookup), nullptr);
+  EXPECT_EQ(lookup.code, -52005);
+  EXPECT_EQ(Member(lookup.buffer, "line"), "185");
+  const char *debug = jsonz::JsonFindKey(lookup.buffer, "ovdynlib_debug");
+  EXPECT_EQ(Member(debug, "ovdynlib_symbol"), "kvsv_no_such_symbol");
+  ovdynlib_close(library);
+  ReleaseJsonStatus(lookup);
 }
 
 }  // namespace
